When an OpenSSL step fails while an RSA public key is built or a message is encrypted, the code does not show which step it was. Up to five results share one condition, and a failure in key building comes back as a null key that turns into an exception somewhere else. Some steps also still run after an earlier one has failed. Please rework this so that the work stops at the first failing step and the exception is raised at that step, for random bytes as well. Callers must keep getting the same cryptograms and the same exception classes.

The key builder makes several OpenSSL objects and looks at them late. It creates bn, be and build, and then one condition tests all three pointers together with both OSSL_PARAM_BLD_push_BN calls. A second condition does the same for params, ctx, EVP_PKEY_fromdata_init and EVP_PKEY_fromdata. Either condition ends in return nullptr, so nine different failures leave the function as the same null pointer.

That null pointer is then turned into ckeGeneralError by RsaPublicEncrypt, in a different function from the one where the step failed. The encryption block has the same shape: a missing ctx, a failed init, a refused padding mode, a failed EVP_PKEY_encrypt and a short output all meet in one throw. The exception class carries only its code and name, so the place of the throw is the best clue a maintainer has, and today that place says very little.

The late checks also let work continue after a failure. Suppose BN_bin2bn returns null for the modulus. The present code still converts the exponent and still calls OSSL_PARAM_BLD_new before it notices that bn is null. In the same way, if OSSL_PARAM_BLD_to_param fails, an EVP_PKEY_CTX is still created before params is tested. None of this gives a wrong answer, but it makes a failing run harder to follow in a debugger.

I want one small helper, Check, that takes the outcome of a step and throws ckeGeneralError when it is false. Each step then gets its own call directly after it. With the modulus example, Check(bn != nullptr) throws before the exponent is touched. If OSSL_PARAM_BLD_new is what fails, the throw comes from the check on build, and the caller's line in a stack trace points at it. The exception that leaves RsaPublicEncrypt is ckeGeneralError in both cases, as it is now.

Another way would be to keep the null result and split the conditions into many small if statements, each with its own return nullptr. That would stop early, but the throw would still happen in the caller and the failing step would still be lost on the way. Throwing a different exception class per step is worse, because the header promises ckeGeneralError for a key that OpenSSL does not take and for a failure of OpenSSL. So the class has to stay, and only the place of the throw should move.

Throwing from inside PublicKey is safe for cleanup because the objects are already held in unique_ptr. Whatever exists at the moment of the throw is released while the stack unwinds. The ErrorQueueMark in RsaPublicEncrypt is constructed before PublicKey is called, so its destructor runs after the locals of PublicKey are gone, and entries queued by the failing call are still dropped. I do not need a second mark in the helper.

The one object that is not owned straight away is the key itself, since EVP_PKEY_fromdata writes it through a raw pointer. I keep the return value in status, hand the pointer to a unique_ptr, and only then check both status == 1 and a non-null key. OpenSSL probably clears the pointer itself when the call fails, in which case the unique_ptr is simply empty. Taking ownership first means that I do not have to rely on that. The null test matters too, because the present code also ends in ckeGeneralError if the call reports success without a key.

The lifetime of the two numbers deserves a comment while I am here. The parameter builder keeps pointers to bn and be and copies their values only when OSSL_PARAM_BLD_to_param runs. The present order is correct, and I keep it, with both numbers as locals of the same function. Someone who later moves the number conversion into a narrower scope would break it without any warning from the compiler, so the code should say so.

With PublicKey throwing, its result can no longer be null, and the test of key in RsaPublicEncrypt has no purpose. The comment above PublicKey, which says that the result is null when OpenSSL refuses the key, becomes false and has to change. The file's opening comment also speaks of early returns that release objects, so I reword it. The length test that throws ckeGeneralError before the mark stays as it is, because it judges the arguments and not an OpenSSL step.

In the encryption block I prepare the context completely before I allocate out, so nothing is allocated for a context that cannot be used. The comparison of outLen with out.size() gets a check of its own, next to the comment that explains it. For a 2048-bit key and a message of 245 bytes, size is 256, EVP_PKEY_encrypt has to report 256 bytes, and the caller receives a vector of 256 bytes, both now and afterwards. A message of 246 bytes still gets ckeDataLenRange, because that test comes before the context is made and I leave it alone.

RandomBytes has only one OpenSSL call, so its failure is already easy to place. I still route it through Check, so that a failing step is expressed in one way. The chunking is untouched: a count of 5 gives n = 5 and one RAND_bytes call, and a result other than 1 still throws ckeGeneralError before buffer and count are advanced.

Tests should pin down the results that must not move. A round trip with a known key pair, at the longest accepted message, shows that key building and padding still work, and one byte more has to give CKR_DATA_LEN_RANGE. The program's tests already call RsaPublicEncrypt with a null modulus and with a modulus length of 0, and both calls throw before they reach PublicKey. Forcing one particular OpenSSL step to fail would need a way to inject the failure, so I would confirm the stop at the first failing step by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds an OpenSSL public key from raw modulus and exponent bytes, encrypts with it under PKCS#1
  * v1.5, and draws random bytes. Every OpenSSL object is held in a unique_ptr with its matching
- * free function, so each early return or throw releases what was made so far, and every call runs
- * under an ErrorQueueMark.
+ * free function, so a throw releases what was made so far. Each step is checked before the next one
+ * starts, so the first failure ends the work where it happens. Every call runs under an
+ * ErrorQueueMark.
  */
 #include "crypto/RsaPublic.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Ends the operation with ckeGeneralError when an OpenSSL step failed. It is called once per step,
+// so the caller's line in a stack trace is the step that failed.
+void Check(bool ok)
+{
+    if (!ok)
+        throw ckeGeneralError();
+}
+
 struct BnFree {
     void operator()(BIGNUM* b) const { BN_free(b); }
 };
@@ -39,25 +48,36 @@
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
-// The public key as OpenSSL holds it; null when OpenSSL refuses it.
+// The public key as OpenSSL holds it, never null; a key that OpenSSL refuses, or any other step
+// that fails, throws ckeGeneralError from here.
 std::unique_ptr<EVP_PKEY, KeyFree> PublicKey(const unsigned char* n, unsigned long nLen,
                                              const unsigned char* e, unsigned long eLen)
 {
     // BN_bin2bn reads big-endian and drops leading zeros; the int casts fit because the caller
     // refuses lengths above INT_MAX / 2.
     std::unique_ptr<BIGNUM, BnFree> bn(BN_bin2bn(n, int(nLen), nullptr));
+    Check(bn != nullptr);
     std::unique_ptr<BIGNUM, BnFree> be(BN_bin2bn(e, int(eLen), nullptr));
+    Check(be != nullptr);
+
+    // The builder keeps pointers to the numbers and copies their values only in
+    // OSSL_PARAM_BLD_to_param, so bn and be have to outlive that call.
     std::unique_ptr<OSSL_PARAM_BLD, BuildFree> build(OSSL_PARAM_BLD_new());
-    if (!bn || !be || !build || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) != 1 ||
-        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, be.get()) != 1)
-        return nullptr;
+    Check(build != nullptr);
+    Check(OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) == 1);
+    Check(OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, be.get()) == 1);
     std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(build.get()));
+    Check(params != nullptr);
+
     std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    EVP_PKEY* key = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-        return nullptr;
-    return std::unique_ptr<EVP_PKEY, KeyFree>(key);
+    Check(ctx != nullptr);
+    Check(EVP_PKEY_fromdata_init(ctx.get()) == 1);
+    EVP_PKEY* made = nullptr;
+    const int status = EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get());
+    // Owned before status is looked at, so anything left in made is freed on a failure too.
+    std::unique_ptr<EVP_PKEY, KeyFree> key(made);
+    Check(status == 1 && key != nullptr);
+    return key;
 }
 
 } // namespace
@@ -77,8 +97,6 @@
         throw ckeGeneralError();
     CryptoInternal::ErrorQueueMark mark;
     std::unique_ptr<EVP_PKEY, KeyFree> key = PublicKey(modulus, modulusLength, exponent, exponentLength);
-    if (!key)
-        throw ckeGeneralError();
     // size is the modulus length in bytes; with a 2048-bit key it is 256, so messages of up to 245
     // bytes are accepted and 246 gets ckeDataLenRange.
     const int size = EVP_PKEY_get_size(key.get());
@@ -86,14 +104,16 @@
     if (size <= 11 || length > static_cast<unsigned long>(size - 11))
         throw ckeDataLenRange();
     std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    Check(ctx != nullptr);
+    Check(EVP_PKEY_encrypt_init(ctx.get()) == 1);
+    Check(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1);
+
     std::vector<unsigned char> out(static_cast<size_t>(size));
     size_t outLen = out.size();
+    Check(EVP_PKEY_encrypt(ctx.get(), out.data(), &outLen, message, length) == 1);
     // The cryptogram must fill the whole modulus length, so any shorter output is treated as a
     // failure.
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_encrypt(ctx.get(), out.data(), &outLen, message, length) != 1 || outLen != out.size())
-        throw ckeGeneralError();
+    Check(outLen == out.size());
     return out;
 }
 
@@ -109,8 +129,7 @@
     // bytes take one full call and then one of 5.
     while (count > 0) {
         const int n = count > INT_MAX ? INT_MAX : static_cast<int>(count);
-        if (RAND_bytes(buffer, n) != 1)
-            throw ckeGeneralError();
+        Check(RAND_bytes(buffer, n) == 1);
         buffer += n;
         count -= static_cast<unsigned long>(n);
     }
